Make addFolder and extractToFolder leave things as they found them when they fail. Today addFolder refuses an unsafe name only on reaching it, so the entries before it stay in the archive, and a later close() writes half a tree. extractToFolder stops at the first entry that it cannot read or write and leaves the earlier ones on disk. A tree with a refused name should add nothing. A failed extraction should remove the files and folders it made, restore the contents of files it replaced, and name in its error anything it could not put back.

Two operations of DKZipArchive work on many entries, and both stop in the middle when one entry fails. addFolder walks a FileWrapper tree and hands each entry to the container as it goes. extractToFolder walks the entry names and writes each file as it goes. In both cases the caller gets an error together with a result that is neither the old state nor the new one.

In addFolder the cause is that checking and adding share one recursion. A folder's name is checked, the folder goes into the container, and only then does the walk look at the children. A refused name deep in the tree is therefore found after its parents and earlier siblings are already in the archive. The comment in the function says as much: the first failure stops the walk with earlier entries left in the archive.

Take a directory "Essay" with the children "a.txt" and "..", added with an empty prefix. Today the container receives the folder "Essay", then the file "Essay/a.txt", and then "Essay/.." is refused. The archive is still in writing mode, so a caller that goes on to close() gets a file with two entries of a tree that was refused. With the names checked first, the same call answers the same UnsafeEntryName error for "Essay/..", and the container has received nothing from the tree.

I separate the two steps. planTree walks the tree once, builds each name by the same prefix rule as today, checks it, and appends a PlannedEntry. addFolder then passes the planned entries to the container in that order. Folders still come before their contents and children keep their order, which matters because entries in an archive keep the order in which they were added. A folder is still checked with its trailing "/" and handed over by its bare name.

The plan holds pointers to the file wrappers instead of copies of their contents, since a package can carry large pictures. The pointers are safe because the tree is a const reference that outlives the call. Files still go through addEntry, which checks the name a second time. That costs little, and it keeps addEntry as the one route by which files reach the container.

The plan covers refused names, not a failure inside the container itself. ZipContainer has no operation to take an entry back, so if addFile or addFolder on the container fails, the entries before it remain there. I considered releasing the archive in that case, but that would also throw away whatever the caller had added before the tree. I leave that case as it is and say so in the comment on addFolder.

extractToFolder already checks every name before it writes, so an unsafe name extracts nothing. What it cannot know at that point is whether an entry exceeds maximumEntrySize, whether its data is readable, or whether the disk accepts the write. Each of these ends the loop with an early return, and the files of earlier iterations stay where they are.

Suppose an archive holds "OPS/a.opf" with 5 bytes and then "OPS/big.png" with 11 bytes, and it is extracted to a missing folder "out" with a limit of 10. Today "out/OPS/a.opf" is written, the second entry fails as TooLarge, and "out" remains with one of its two files. With the new behaviour the error is the same, but "out/OPS/a.opf", "out/OPS" and "out" are removed again in that order.

Reading all entries once before writing would catch entries that are too large or damaged, but it would decompress everything twice and still miss a failed write. Extracting to a staging folder and moving the result into place looks cleaner, but moveItem refuses an existing destination, while extraction today may replace files in an existing folder. A rename would also bypass writeToFile, which goes through the program's atomic save. Recording the changes and undoing them handles every kind of failure with one mechanism and leaves the successful path writing exactly the same files.

ExtractionJournal does this. Before createDirectory runs, createFolder records each folder on the path that is missing, outermost first, because createDirectory makes missing parents too and may fail halfway. writeFile records a file only after the write has succeeded, because a failed atomic write leaves the old file alone and there is then nothing to undo. The undo runs through the records in reverse, so files go before the folders that hold them.

A replaced file needs its previous contents, which I keep in memory until the extraction ends. The archive is held in memory as well, and extraction targets are probably mostly new folders, so I accept that cost. If the old file cannot be read, the extraction still goes ahead as it does today, because refusing it would break a call that now succeeds. The only difference is that a later failure has to report that file as not put back.

Removal of folders uses std::filesystem::remove and not FileManager::removeItem, because removeItem deletes a whole tree. If another program has put a file into a folder that we made, that folder must stay. After the undo I check which created items still exist and which replaced files were not restored, and append their paths to the message of the error. The domain and code remain those of the original failure, so callers that test the code are unaffected, and the message changes only when something is left over.

Existence is checked with symlink_status for folders, so that a link counts as present even when its target is missing. Otherwise a dangling link could be recorded as a folder of ours and removed. An archive that lists the same file twice also works out: the second write records the first version as the previous contents, and the reverse order restores that version and then removes the file.

Tests should pin down both halves. For addFolder, a tree with a refused name after a good one must leave entryNames() as it was, and the archive must still accept another file and close. For extraction, a size limit that the second entry exceeds should leave a missing target missing. With an existing target, a replaced file should have its old contents again and an unrelated file should be untouched. A successful extraction over existing files should still replace them.

@@ -5,6 +5,10 @@
  * bytes and writes them to the path. Reading methods pass straight to the container whenever one
  * is held. An archive can be moved but not copied, and release() drops the container without
  * writing, so an archive destroyed or overwritten before close() writes nothing.
+ *
+ * The two operations on many entries do not stop halfway on a bad one: addFolder checks every name
+ * of a tree before it adds the first, and extractToFolder undoes what it wrote when a later entry
+ * fails.
  */
 #include "platform/foundation/ZipArchive.h"
 
@@ -12,6 +16,8 @@
 #include "platform/foundation/ZipContainer.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace folio {
 
@@ -24,6 +30,129 @@
 Error zipError(int code, const std::string& message)
 {
     return Error{DKZipArchive::kErrorDomain, code, message};
+}
+
+// One entry of a tree that addFolder is about to add. A file points at its wrapper in the tree; a
+// folder has no wrapper and is named without its trailing "/", as ZipContainer expects.
+struct PlannedEntry {
+    std::string name;
+    const DKZipArchive::FileWrapper* file = nullptr;
+};
+
+// Appends the entries of a tree to the plan, each folder followed by its contents, and refuses the
+// tree at the first unsafe name. Nothing but the plan changes.
+Status planTree(const DKZipArchive::FileWrapper& tree, const std::string& prefix, std::vector<PlannedEntry>& plan)
+{
+    // A "/" is added only when the prefix lacks one. Prefix "OPS" or "OPS/" with name "a.opf" both
+    // give "OPS/a.opf"; an empty prefix gives "a.opf".
+    std::string name = prefix.empty() ? tree.name : (prefix.back() == '/' ? prefix : prefix + "/") + tree.name;
+    // A folder is checked with the trailing "/" that its entry carries in the archive.
+    const std::string entryName = tree.isDirectory ? name + "/" : name;
+    if (!DKZipArchive::isSafeEntryName(entryName))
+        return zipError(DKZipArchive::UnsafeEntryName, "Refusing the entry name \"" + entryName + "\"");
+    plan.push_back({name, tree.isDirectory ? nullptr : &tree});
+    if (!tree.isDirectory)
+        return Status::success();
+    for (const DKZipArchive::FileWrapper& child : tree.children) {
+        if (Status planned = planTree(child, name, plan); !planned)
+            return planned;
+    }
+    return Status::success();
+}
+
+// Whether anything has this path. A symbolic link counts as being there whatever it points to.
+bool itemExists(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Makes the folders and files of one extraction and remembers them, so that an extraction that
+// fails halfway can be undone. The previous contents of replaced files are held in memory until
+// the journal goes away.
+class ExtractionJournal {
+public:
+    // Creates the folder and any missing parents; an existing folder is success.
+    Status createFolder(const std::string& path);
+    // Writes the file, replacing an existing one.
+    Status writeFile(const std::string& path, const Data& bytes);
+    // Takes back every change, the latest first. Answers the error that made it necessary, with
+    // the paths added to its message that could not be put back.
+    Error undo(Error cause);
+
+private:
+    enum class Kind { FolderCreated, FileCreated, FileReplaced };
+    struct Change {
+        Kind kind = Kind::FolderCreated;
+        std::string path;
+        // For a replaced file: what it held, or nothing when it could not be read.
+        std::optional<Data> previous;
+        bool restored = false;
+    };
+
+    std::vector<Change> m_changes;
+};
+
+Status ExtractionJournal::createFolder(const std::string& path)
+{
+    fs::path current = path;
+    // "out/OPS/" and "out/OPS" are one folder and must be remembered once.
+    if (!current.has_filename())
+        current = current.parent_path();
+    std::vector<std::string> missing;
+    while (!current.empty() && !itemExists(current)) {
+        missing.push_back(current.string());
+        current = current.parent_path();
+    }
+    // Remembered before they are made, the outermost first: createDirectory may fail after making
+    // some of the parents, and undo() passes over a folder that never came to be.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+        m_changes.push_back(Change{Kind::FolderCreated, *folder, std::nullopt, false});
+    return FileManager::createDirectory(path);
+}
+
+Status ExtractionJournal::writeFile(const std::string& path, const Data& bytes)
+{
+    Change change{Kind::FileCreated, path, std::nullopt, false};
+    bool isDirectory = false;
+    if (FileManager::fileExists(path, isDirectory) && !isDirectory) {
+        // An old file that cannot be read may still be replaced; undo() then reports it.
+        change.kind = Kind::FileReplaced;
+        auto previous = Data::dataWithContentsOfFile(path);
+        if (previous)
+            change.previous = std::move(previous.value());
+    }
+    // The write is atomic, so a failed one has changed nothing and is not remembered.
+    if (Status written = bytes.writeToFile(path); !written)
+        return written;
+    m_changes.push_back(std::move(change));
+    return Status::success();
+}
+
+Error ExtractionJournal::undo(Error cause)
+{
+    for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+        if (change->kind == Kind::FileReplaced) {
+            change->restored = change->previous && change->previous->writeToFile(change->path);
+            continue;
+        }
+        // fs::remove takes a folder only when it is empty, so a file that someone else put there
+        // in the meantime is safe.
+        std::error_code ignored;
+        fs::remove(change->path, ignored);
+    }
+    std::string left;
+    for (const Change& change : m_changes) {
+        const bool undone = change.kind == Kind::FileReplaced ? change.restored : !itemExists(change.path);
+        if (undone)
+            continue;
+        if (!left.empty())
+            left += ", ";
+        left += change.path;
+    }
+    if (!left.empty())
+        cause.message += "; could not be put back: " + left;
+    return cause;
 }
 
 } // namespace
@@ -156,7 +285,8 @@
 }
 
 // Every write goes through here, so the mode and name checks apply to addFile, addFileFromPath and
-// file leaves of addFolder alike. Compression maps to the container's deflated flag.
+// file leaves of addFolder alike, although addFolder has checked its whole tree by then.
+// Compression maps to the container's deflated flag.
 Status DKZipArchive::addEntry(const std::string& entryName, std::span<const std::uint8_t> bytes, Compression compression)
 {
     if (Status writable = requireWriting(); !writable)
@@ -181,25 +311,21 @@
     return addEntry(entryName, bytes->span(), compression);
 }
 
+// Adds a tree in two steps: every name in it is built and checked first, and only then does the
+// container receive entries. A tree with a refused name leaves the archive as it was, open for more.
+// A failure of the container itself still stops between entries, as it cannot take one back.
 Status DKZipArchive::addFolder(const FileWrapper& tree, const std::string& prefix, Compression compression)
 {
     if (Status writable = requireWriting(); !writable)
         return writable;
-    // A "/" is added only when the prefix lacks one. Prefix "OPS" or "OPS/" with name "a.opf" both
-    // give "OPS/a.opf"; an empty prefix gives "a.opf".
-    std::string name = prefix.empty() ? tree.name : (prefix.back() == '/' ? prefix : prefix + "/") + tree.name;
-    if (!tree.isDirectory)
-        return addEntry(name, tree.contents.span(), compression);
-    // A folder is checked with its trailing "/" but handed to the container by its bare name, as
-    // ZipContainer expects. Its children then recurse with the folder's full name as their prefix,
-    // and the first failure stops the walk with earlier entries left in the archive.
-    std::string folderName = name + "/";
-    if (!isSafeEntryName(folderName))
-        return zipError(UnsafeEntryName, "Refusing the entry name \"" + folderName + "\"");
-    if (Status added = m_container->addFolder(name); !added)
-        return added;
-    for (const FileWrapper& child : tree.children) {
-        if (Status added = addFolder(child, name, compression); !added)
+    // The plan points into the tree, which outlives it, so no contents are copied.
+    std::vector<PlannedEntry> plan;
+    if (Status planned = planTree(tree, prefix, plan); !planned)
+        return planned;
+    for (const PlannedEntry& entry : plan) {
+        Status added = entry.file ? addEntry(entry.name, entry.file->contents.span(), compression)
+                                  : m_container->addFolder(entry.name);
+        if (!added)
             return added;
     }
     return Status::success();
@@ -256,6 +382,9 @@
     return true;
 }
 
+// Writes every entry below the folder, or none: when one cannot be read or written, the files and
+// folders made so far are removed and replaced files get their previous contents back. The error is
+// that of the entry that failed.
 Status DKZipArchive::extractToFolder(const std::string& folder, std::size_t maximumEntrySize) const
 {
     if (!m_container)
@@ -267,26 +396,29 @@
         if (!isSafeEntryName(name))
             return zipError(UnsafeEntryName, m_path + " holds the unsafe entry \"" + name + "\"; nothing was extracted");
     }
+    // From here on every change on disk goes through the journal, and every failure through its
+    // undo().
+    ExtractionJournal journal;
     for (const std::string& name : names) {
         std::string target = (fs::path(folder) / name).string();
         // Names ending in "/" are folder entries and only create their directory. name is never
         // empty here, because isSafeEntryName refused empty names above.
         if (name.back() == '/') {
-            if (Status created = FileManager::createDirectory(target); !created)
-                return created;
+            if (Status created = journal.createFolder(target); !created)
+                return journal.undo(created.error());
             continue;
         }
         // Each entry is read against maximumEntrySize; one that is too large, or unreadable, stops
-        // the extraction with the earlier entries already written.
+        // the extraction and takes the earlier entries back.
         auto bytes = readEntry(name, maximumEntrySize);
         if (!bytes)
-            return bytes.error();
+            return journal.undo(bytes.error());
         // The parent folder is created before each file, since an archive need not list folder
         // entries before the files inside them.
-        if (Status created = FileManager::createDirectory(fs::path(target).parent_path().string()); !created)
-            return created;
-        if (Status written = bytes->writeToFile(target); !written)
-            return written;
+        if (Status created = journal.createFolder(fs::path(target).parent_path().string()); !created)
+            return journal.undo(created.error());
+        if (Status written = journal.writeFile(target, *bytes); !written)
+            return journal.undo(written.error());
     }
     return Status::success();
 }
